The whole-day re-send lists its terminals from the day's checks alone. A terminal that took no checks on the day but voided an invoice from an earlier day is therefore passed over, and that reversal never reaches the mall. Please have the re-send cover such terminals too, also on a day without any checks. Voids without a terminal id stay out. A terminal must never replace the files of another that shares its machine code; report it and leave its voids out instead. If none of its voids can be written, its existing files stay untouched.

The run decides which terminals to write with one statement, `select distinct posid from ocheck` for the business day, and everything after that works from `posIds`. The comment above it explains that the missing delmark test is deliberate: a terminal whose checks are all voided still has rows in ocheck and still gets its voids written. That reasoning stops at terminals that have at least one check on the day.

Voids are selected on a different basis. `readDetails` picks invoices by `upddate` falling on the day and `delmark = 'X'`, whatever day the check was sold. So a void belongs to the day it was made, while the terminal list belongs to the day the checks were sold. A terminal that reverses yesterday's invoice and sells nothing today satisfies the first condition and fails the second.

Take 2024-01-31 with terminal P1 selling as usual, and terminal P2 taking no checks but voiding a 300 invoice of a check from 30 January. Today `posIds` is just P1. The rows of P2's void are selected by the `voided` sub-query, but no terminal loop ever asks for them, so no file for P2 is written and the 300 is never reversed.

It is worse when P1 is closed as well. Then `posIds` is empty, the run says there is no trade on the day and ends as a success, although a reversal is waiting. Nothing in that outcome tells the operator that something was left out.

The wanted list is the terminals with checks plus the terminals with invoices voided on the day. I move the listing into its own step, `listTerminals`, and let `run` test only whether the result is empty. For the example, `posIds` becomes P1 and P2, and P2 goes through the same `writeTerminal` as any other. With P1 closed, the list is P2 alone and the run goes on instead of stopping. A day with neither checks nor voids still yields an empty list and ends as it does now.

I considered one statement with a union of ocheck and invoice. It saves a round trip, but the two tables may pad POSID differently, and then the same terminal could come back twice under two spellings. The second pass would start the terminal's files afresh and lose its sales. Keeping the ocheck statement exactly as it is and reading the voiding terminals with a second one lets me compare them by `terminalKey`, which drops trailing blanks. The cost is one fixed statement per run, which does not grow with the number of checks.

Order matters as well. `TerminalChecks` expects the terminal list in the order the database gives the checks. I append the additional terminals after all terminals that have checks, so the relative order of the existing ones is unchanged. By the time a terminal without checks is reached, the stream should already be used up, so asking it for the next check simply finds none.

The most dangerous edge is the file name. `machineCode` is "00005" plus the last character of the POSID, so terminals A1 and B1 both give 000051 and thus the same sales file name. If A1 has sales and B1 only has a void, adding B1 blindly would truncate the file A1 has just completed. That would turn a missing reversal into missing sales, which is clearly worse than today.

So a voiding terminal is added only when its machine code is still free. I compare the codes in upper case, because file names that differ only in letter case are the same file on Windows. A terminal that is refused gets a row in the log grid and a line in the program log with its id. Its voids are left out, as they are now, but no longer silently. Two terminals that both have checks and share a code behave as before, since that list is not filtered.

An invoice row may carry no POSID. For a blank id `machineCode` would give a code with no terminal character, and the run would create files for a terminal that does not exist. Such rows are passed over. A blank posid coming from ocheck is still taken as before, because I do not want to change what happens to terminals that already have checks.

There is one more case inside `writeTerminal`. A void whose invoice range turns out empty probably writes no records, so a terminal listed only for its voids can come out of `writeVoids` with `m_terminalRecords` still false. Going on would remove its sales file of the day and write a close-out file for a terminal that had nothing to send. I remember these terminals in `m_voidOnly` and return before any file is touched. A terminal with checks does not meet that condition and keeps its current path, including the removal of a stale sales file.

The condition "voided on the day" is already spelled out twice in `readDetails`, and the new statement would be a third copy. If one copy drifted, a terminal could be listed for voids whose rows are never loaded. I put the condition into `voidedOnDay` and use it in all three places. The resulting text of the two existing statements stays the same.

The callers do not change: `SendDataByRiroDazov` keeps its signature and still counts a run without data as delivered. What they can notice is additional files in the backup folder for terminals that only voided. Those names follow the usual month and day form, so the upload step takes them along like the rest. The opening comment of the file describes the terminal list, so it has to mention the voiding terminals too.

A test should give one terminal checks and another only an invoice voided on the day for an earlier check, and expect a sales file with the reversal for the second. Another should do the same without any checks on the day. Two terminals with the same last character, one selling and one voiding, should leave the seller's file as it is without the other. A voided invoice with a blank POSID, and a terminal whose ids are padded differently in the two tables, should add no terminal.

@@ -1,7 +1,8 @@
 /*
  * Sends one business day again, terminal by terminal. WholeDayRun reads the settings, starts the
- * item sums and the sorted checks on the server, lists the day's terminals and loads the day's
- * invoices, voids, orders, cards, vouchers and item sums into the CsRun tables. It then streams
+ * item sums and the sorted checks on the server, lists the terminals that have checks of the day or
+ * voided invoices on it, and loads the day's invoices, voids, orders, cards, vouchers and item sums
+ * into the CsRun tables. It then streams
  * the checks once, writing each terminal's sales records, its voided checks and its close-out file
  * into the backup folder. Queued AP log rows are written after the terminals, and the files of the
  * day's month and day in the backup folder are uploaded. SendDataByRiroDazov runs it under
@@ -44,6 +45,10 @@
     bool run();
 
 private:
+    /// The terminals to write: those with checks of the day, then those that only voided invoices on it.
+    bool listTerminals(QStringList& posIds);
+    /// The where clause of the invoices voided on the day, whatever day their check was sold.
+    QString voidedOnDay() const;
     /// Reads what the day's checks and voids need, terminal lists included, before the checks are streamed.
     bool readDetails(const QStringList& posIds);
     // The same text goes to startAhead in run and again to writeTerminals; its order by posid and
@@ -56,6 +61,7 @@
     bool writeVoids();
 
     QSet<QString> m_ordered; ///< terminals (trimmed) with real orders on the day
+    QSet<QString> m_voidOnly; ///< terminals (terminalKey) listed for their voids alone
 };
 
 bool WholeDayRun::run()
@@ -69,17 +75,11 @@
 
     // The longest reads first: the server works on them from here on.
     startAhead(soldChecks(), checksQuery());
-    // There is no delmark test here, so a terminal whose checks of the day are all voided is still
-    // listed and its voids are written.
-    auto terminals = query(QStringLiteral("select distinct posid from ocheck ") + QStringLiteral(" where  opdate = ") +
-                           QuotDate(m_day) + QStringLiteral(" order by posid "));
-    if (!terminals)
-        return false;
     QStringList posIds;
-    while (terminals->next())
-        posIds << terminals->text(QStringLiteral("posid"));
-    // A day with no checks at all ends the run as a success, before anything is written or
-    // uploaded.
+    if (!listTerminals(posIds))
+        return false;
+    // A day with neither checks nor voids of a terminal ends the run as a success, before anything
+    // is written or uploaded.
     if (posIds.isEmpty()) {
         WriteFGLog(kTransfer, QStringLiteral("指定日期無交易資料"));
         WriteLog(QStringLiteral("指定日期無交易資料"));
@@ -111,15 +111,59 @@
     return true;
 }
 
+bool WholeDayRun::listTerminals(QStringList& posIds)
+{
+    // There is no delmark test here, so a terminal whose checks of the day are all voided is still
+    // listed and its voids are written.
+    auto terminals = query(QStringLiteral("select distinct posid from ocheck ") + QStringLiteral(" where  opdate = ") +
+                           QuotDate(m_day) + QStringLiteral(" order by posid "));
+    if (!terminals)
+        return false;
+    QSet<QString> listed;   // by terminalKey: the two tables may pad their ids differently
+    QSet<QString> machines; // upper case: names that differ in case only are one file on Windows
+    while (terminals->next()) {
+        const QString posId = terminals->text(QStringLiteral("posid"));
+        posIds << posId;
+        listed.insert(terminalKey(posId));
+        machines.insert(machineCode(terminalKey(posId)).toUpper());
+    }
+
+    // Terminals without checks go after the others, whose order has to stay that of the checks.
+    return readAll(QStringLiteral("select distinct POSID from invoice ") + voidedOnDay() +
+                       QStringLiteral(" order by POSID "),
+                   [&](const Recordset& rs) {
+                       const QString key = terminalKey(rs.text(QStringLiteral("POSID")));
+                       if (key.isEmpty() || listed.contains(key))
+                           return;
+                       listed.insert(key);
+                       // Files are named by machine code: a second terminal of the same code would
+                       // replace the files of the first.
+                       const QString machine = machineCode(key).toUpper();
+                       if (machines.contains(machine)) {
+                           const QString message = QStringLiteral("機號重複，作廢發票未轉出，收銀機:") + key;
+                           WriteFGLog(kTransfer, message);
+                           WriteLog(message);
+                           return;
+                       }
+                       machines.insert(machine);
+                       m_voidOnly.insert(key);
+                       posIds << key;
+                   });
+}
+
+QString WholeDayRun::voidedOnDay() const
+{
+    return QStringLiteral(" where upddate >= ") + QuotDate(m_day) + QStringLiteral("   and upddate < ") +
+           QuotDate(m_day.addDays(1)) + QStringLiteral("   and delmark = 'X' ");
+}
+
 bool WholeDayRun::readDetails(const QStringList& posIds)
 {
     const QString day = QuotDate(m_day);
     const QString checks = soldChecks();
-    // Invoices voided on the day, whatever day their check was sold; cards are read for these
-    // checks as well as for the sold ones.
-    const QString voided = QStringLiteral(" ( select checkno from invoice ") + QStringLiteral(" where upddate >= ") +
-                           day + QStringLiteral("   and upddate < ") + QuotDate(m_day.addDays(1)) +
-                           QStringLiteral("   and delmark = 'X' ") + QStringLiteral(" ) ");
+    // Cards are read for the checks voided on the day as well as for the sold ones.
+    const QString voided =
+        QStringLiteral(" ( select checkno from invoice ") + voidedOnDay() + QStringLiteral(" ) ");
     const QString cardCondition = QStringLiteral("checkno in ") + checks + QStringLiteral(" or checkno in ") + voided;
     if (!loadCodes() || !loadInvoices(checks) || !loadVoids(voided, false))
         return false;
@@ -143,9 +187,7 @@
         if (isSafeFileNamePart(machineCode(posId)))
             listed << posId;
     }
-    if (!loadVoidLists(listed, QStringLiteral("select distinct POSID , checkno from invoice ") +
-                                   QStringLiteral(" where upddate >= ") + day + QStringLiteral("   and upddate < ") +
-                                   QuotDate(m_day.addDays(1)) + QStringLiteral("   and delmark = 'X' ") +
+    if (!loadVoidLists(listed, QStringLiteral("select distinct POSID , checkno from invoice ") + voidedOnDay() +
                                    QStringLiteral(" order by POSID , checkno ")))
         return false;
     // The item sums last: the server has been summing them meanwhile.
@@ -213,6 +255,10 @@
 
     if (!writeVoids())
         return false;
+    // A terminal listed for its voids alone that wrote none of them has nothing to send: its files
+    // from before stay as they were.
+    if (!m_terminalRecords && m_voidOnly.contains(terminalKey(posId)))
+        return true;
 
     QString error;
     flushRecords();
